The Unicode tests check most rules from one side. The malformed sequences stop short of the limits where valid UTF-8 begins, sigma is lower-cased only at the end of a word, and each case-mapping sample is mapped in one direction only. A plausible mistake in the text functions could pass unnoticed. Extend the tests to the boundaries of clustering, encoding, validity, character properties and case mapping, and check that valid text survives being split and put together again. Keep the existing expectations, and leave the text functions and the content type tests as they are.

The Unicode tests give one good example per rule, but an example on one side of a rule does not show where the rule ends. The text functions go through ICU, so I do not need to test the Unicode tables themselves. What I want to catch is our own use of them: a wrong property, a wrong mapping call, or a loop that loses a scalar.

Case mapping shows the weakness most clearly. The word U+039F U+0394 U+039F U+03A3 is expected to lower-case to a form ending in U+03C2, the final sigma. That is the only sigma in the test. A function that turned each U+03A3 into U+03C2 regardless of position would pass, although it would be wrong for most Greek words.

With the text U+03A3 U+0391 U+03A3, a space and another U+03A3, the correct result is U+03C3 U+03B1 U+03C2, a space and U+03C3. The first sigma has no cased letter before it, the second one ends a word, and the last one stands alone. The position-blind function would give U+03C2 in three places and fail. The existing word stays in the test, because it is still the simplest statement of the rule.

The same test maps each sample in one direction only. "stra\u00dfe" is upper-cased but never lower-cased, and U+0130 is lower-cased but never upper-cased. A table with the text, its lowercase form and its uppercase form closes that gap, and it suits this test better than twice as many separate expectations. The six present results all remain in the table. The half that was missing follows from the same mappings: the sharp s is already lowercase, for instance, and U+0130 is already uppercase.

The table also makes a second property cheap to check. Mapping a result again in the same direction should leave it unchanged. "i\u0307" stays as it is when lower-cased again, and so does a word that already ends in U+03C2. For the locale rule I add "Ii\u0131", which must become "ii\u0131" in lowercase and "III" in uppercase. Under Turkish rules the plain I and i would map differently. I do not switch the process locale in the test, because a Turkish locale may not be installed on the machine that runs it.

Validity has the same one-sided shape. The neighbouring rows reject "\xed\xa0\x80", which would be a surrogate, and "\xf4\x90\x80\x80", which lies above the highest scalar. A check that refused any sequence starting with 0xED would give false for the first of these, as expected, and nothing in those rows would expose it. "\xed\x9f\xbf" is U+D7FF, the last scalar before the surrogates, and must give true, so that check would now fail. "\xee\x80\x80" and "\xf4\x8f\xbf\xbf" do the same for the first scalar after the surrogates and for U+10FFFF.

On the rejecting side, "\xc0\xaf" is an overlong form of two bytes. I add another two-byte form and the largest overlong forms of three and four bytes, because a decoder has to test each length separately. A lone continuation byte and the lead byte 0xF5 are different errors, so they get their own rows. A truncated sequence between good letters checks that the scan does not stop at the first valid part.

For the conversions I want a test that looks at both directions at once. It pairs scalars with their exact bytes around the steps in encoded length and around the surrogate range, and it runs both utf8 and scalars on each pair. U+FFFD is among them deliberately: it is the replacement for bad input, but it is also an ordinary scalar that valid text may contain. Writing the bytes out matters here, since a round trip alone would accept two functions that are wrong in matching ways.

The round trip is still worth having for whole texts. Joining the result of characters must give back the text, and so must passing the result of scalars to utf8. This holds only for valid input, because malformed bytes turn into U+FFFD and cannot come back, so the texts in that loop are all valid. The empty string is one of them.

In the cluster table, CR followed by LF is one character and four regional indicators make two flags. The opposite cases are LF followed by CR, which must split, and three indicators, which must leave the last one alone. Stacked accents, Hangul jamo, a skin tone and a keycap are clusters built in other ways than with U+200D. I also place a stray byte between two letters and put two stray bytes side by side, because merging them into one U+FFFD would be an easy mistake. I leave out how many U+FFFD a truncated multi-byte sequence produces: the header does not promise a number, so I should not fix one here.

The character property rows need samples where two properties that usually agree come apart. In the rows near the end of that table, the lowercase flag is false throughout. U+0345 is a combining mark that has the Lowercase property and is therefore cased, yet it is not a letter. The circled U+24D0 behaves the same way, and it would also expose a letter test built on the Alphabetic property instead of the general category L.

The other rows follow the same idea. U+01C5 is titlecase, so it is cased without being lowercase. U+4E00 means one but belongs to the letter categories, while U+00BD is a number that is not a digit. U+10400 checks that a scalar above 16 bits is not cut short. U+2029 and U+3000 are whitespace outside the Latin range. The header names the property or category behind each function, so these expectations rest on its contract and on long-standing Unicode data.

Malformed input belongs in the case mapping too. The header says that invalid sequences read as U+FFFD, so "a\xffZ" must give "a\uFFFDz" and "A\uFFFDZ". I cannot confirm from the tests alone how the functions are built, but this result should hold for any implementation that keeps to the header. The comment at the top of the tests also needs to mention that text is put together again, since it describes what the first tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions that work on UTF-8 strings, and the content types derived from file
- * extensions. The first tests split text into user-visible characters and scalars, and say how
- * malformed input is handled: conversions put U+FFFD in its place, while the validity check
- * reports false. Later ones cover character properties, case mapping that can change a string's
- * length, and which content type counts as a kind of which other.
+ * extensions. The first tests split text into user-visible characters and scalars, put it together
+ * again, and say how malformed input is handled: conversions put U+FFFD in its place, while the
+ * validity check reports false. Later ones cover character properties, case mapping that can
+ * change a string's length, and which content type counts as a kind of which other.
  */
 #include "platform/Unicode.hpp"
 #include "platform/ContentType.hpp"
@@ -27,6 +27,14 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
         {"a\xff", {"a", "\uFFFD"}},
+        {"a\xffz", {"a", "\uFFFD", "z"}},
+        {"\xff\xff", {"\uFFFD", "\uFFFD"}},
+        {"\n\r", {"\n", "\r"}}, // only CR before LF joins
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"e\u0323\u0301", {"e\u0323\u0301"}},
+        {"\u1112\u1161\u11AB\u1100", {"\u1112\u1161\u11AB", "\u1100"}}, // a Hangul syllable, then a new one
+        {"\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},             // skin tone
+        {"1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},                           // keycap
     };
     for (const auto& [text, characters] : cases)
         EXPECT_EQ(unicode::characters(text), characters) << text;
@@ -47,9 +55,51 @@
         {"\xed\xa0\x80", false},
         {"\xe2\x82", false},
         {"\xf4\x90\x80\x80", false},
+        {"", true},
+        // The last scalar before the surrogates, the first one after them, and the highest of all.
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // Overlong forms of two, three and four bytes.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        // A lone continuation byte, a lead byte that is too high, and a cut sequence inside good text.
+        {"\x80", false},
+        {"\xf5\x80\x80\x80", false},
+        {"ok\xe2\x82ok", false},
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(unicode::isValidUTF8(bytes), valid) << bytes;
+}
+
+TEST(Unicode, ValidTextSurvivesSplittingAndJoining) {
+    // Scalars around the steps in UTF-8 length and around the surrogate range, and the highest one.
+    // U+FFFD is an ordinary scalar when the text really contains it.
+    const std::pair<char32_t, std::string> encodings[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [scalar, bytes] : encodings) {
+        SCOPED_TRACE(static_cast<uint32_t>(scalar));
+        EXPECT_EQ(unicode::utf8(std::u32string(1, scalar)), bytes);
+        EXPECT_EQ(unicode::scalars(bytes), std::u32string(1, scalar));
+    }
+
+    const std::string texts[] = {
+        "",
+        "e\u0301x\r\n\u4E2D",
+        "\U0001F468\u200D\U0001F469 \U0001F1E9\U0001F1EA\U0001F1EB",
+        "a\uFFFDb",
+    };
+    for (const auto& text : texts) {
+        std::string joined;
+        for (const auto& character : unicode::characters(text))
+            joined += character;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(unicode::utf8(unicode::scalars(text)), text);
+    }
 }
 
 TEST(Unicode, CharacterProperties) {
@@ -70,6 +120,13 @@
         {0x4E2D, false, false, true, false, false}, // 中
         {0x00A0, false, false, false, false, true},  {U'\t', false, false, false, false, true},
         {0x200B, false, false, false, false, false}, {U'-', false, false, false, false, false},
+        {0x01C5, false, true, true, false, false},  // a titlecase letter
+        {0x0345, true, true, false, false, false},  // a combining mark with the Lowercase property
+        {0x24D0, true, true, false, false, false},  // circled a: a symbol, not a letter
+        {0x00BD, false, false, false, true, false}, // one half
+        {0x4E00, false, false, true, false, false}, // means one, but is a letter
+        {0x10400, false, true, true, false, false}, // a capital beyond 16 bits
+        {0x2029, false, false, false, false, true},  {0x3000, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         // Traces the code point as a number, since several of these scalars would be invisible in
@@ -84,14 +141,35 @@
 }
 
 TEST(Unicode, FullCaseMappingIndependentOfLocale) {
-    // Full mapping may yield more characters than it was given: the sharp s becomes "SS" and the
-    // single ligature U+FB01 becomes "FI".
-    EXPECT_EQ(unicode::uppercased("stra\u00dfe"), "STRASSE");
-    EXPECT_EQ(unicode::uppercased("\uFB01x"), "FIX");
-    EXPECT_EQ(unicode::lowercased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2"); // final sigma
-    EXPECT_EQ(unicode::lowercased("\u0130"), "i\u0307");                                    // not Turkish dotless rules
-    EXPECT_EQ(unicode::lowercased("\u00DCn\u00CFcode"), "\u00FCn\u00EFcode");
-    EXPECT_EQ(unicode::uppercased("my-iphone"), "MY-IPHONE");
+    struct Case {
+        std::string text, lower, upper;
+    };
+    const Case cases[] = {
+        // Full mapping may yield more characters than it was given: the sharp s becomes "SS" and
+        // the single ligature U+FB01 becomes "FI".
+        {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
+        {"\uFB01x", "\uFB01x", "FIX"},
+        {"\u0149", "\u0149", "\u02BCN"},
+        // Sigma takes its final form U+03C2 only at the end of a word, not at its start or alone.
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "\u039F\u0394\u039F\u03A3"},
+        {"\u03A3\u0391\u03A3 \u03A3", "\u03C3\u03B1\u03C2 \u03C3", "\u03A3\u0391\u03A3 \u03A3"},
+        // Not the Turkish rules for dotted and dotless i.
+        {"\u0130", "i\u0307", "\u0130"},
+        {"Ii\u0131", "ii\u0131", "III"},
+        {"\u00DCn\u00CFcode", "\u00FCn\u00EFcode", "\u00DCN\u00CFCODE"},
+        {"my-iphone", "my-iphone", "MY-IPHONE"},
+        {"\u01C5", "\u01C6", "\u01C4"}, // titlecase differs from both results
+        {"\U00010400", "\U00010428", "\U00010400"},
+        {"\u4E2D 5", "\u4E2D 5", "\u4E2D 5"},
+        {"a\xffZ", "a\uFFFDz", "A\uFFFDZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::lowercased(c.text), c.lower) << c.text;
+        EXPECT_EQ(unicode::uppercased(c.text), c.upper) << c.text;
+        // Mapping a result again in the same direction changes nothing.
+        EXPECT_EQ(unicode::lowercased(c.lower), c.lower) << c.text;
+        EXPECT_EQ(unicode::uppercased(c.upper), c.upper) << c.text;
+    }
 }
 
 TEST(ContentType, ExtensionsMapToRegisteredTypes) {
